The tests of the group report barely check which rows it prints. The firm in the fixture has one group, and each sub-group has at most one person with a value. A report that ignored the chosen group, or printed "1." beside everybody, would therefore pass. What the dialog hands over is seen only through the printed surnames.

Please cover the listed people, their order and their numbering with longer sub-groups, ticked sub-groups and values, a second group and groups with nobody to list. Please also check the dialog's choice itself. Existing checks must stay.

The fixture builds a firm around the group "Szkolenia". ADAMSKI sits in BHP with the value Wstępne, BOREK sits in Ppoż. with Okresowe, and CICHY sits in BHP without a value. That is enough to drive the dialog, but it is thin material for a report whose job is to select, sort and number people.

Numbering shows the weakness best. With everybody chosen, the expected `qrlLp` texts are "1." and "1.", which does exclude one continuous count over the whole report. It does not exclude a label that always reads "1.", because no sub-group prints a second row. The check's own message says that the number restarts, yet the number never gets the chance to advance.

Selection by group has a similar gap. Every assignment in this firm belongs to `szkolenia`, so a query that dropped its group condition would return the same two surnames. The report class documents the group as the query parameter `aWhP`, and losing that parameter is the kind of mistake these report tests should notice.

The dialog's result is also checked only at a distance. `Choice()` goes straight into `PrepareQuery()`, and the test reads surnames afterwards. With two printable people, quite different choices can lead to the same list. `GroupReportChoice` has plain public fields, and its comments promise the ticked ids in list order, so I can assert those fields directly while keeping the printed result as the end-to-end check.

For the row checks I build `GroupReportChoice` by hand instead of driving the dialog each time. A new group in the dialog test could change which entry index 0 selects in the combo box, and I would be depending on a list order that has nothing to do with the report. A choice made by hand states the group id, the name and the two restrictions outright. The path from the dialog to the paper stays covered where it already is.

I leave `firmWithGroup()` with its three people, since other tests may depend on exactly those assignments. A separate `morePeople()` adds ZAWADA and DUDA to BHP with Wstępne, and EWERT to BHP with Okresowe. They are created in that order on purpose, so that neither creation order nor surname order alone gives the expected page.

The `ORDER BY` sorts by the assignment's name, then the value's name, then the surname. `assign()` probably copies the sub-group's name into the assignment, so BHP comes before Ppoż., and inside BHP Okresowe comes before Wstępne. The expected list is EWERT, ADAMSKI, DUDA, ZAWADA, BOREK. Sorting by surname alone would put ADAMSKI first and BOREK second, so the two orders cannot be confused.

For that list the numbers should be "1. 2. 3. 4. 1.". The present firm gives "1. 1.", which a constant label also satisfies, whereas five rows expose it at the second one. The step from EWERT to ADAMSKI also changes the value inside one sub-group. The report's documentation says that people are numbered within each sub-group, so the count has to go on to "2." there.

The filters need a small table of cases rather than one more example. BHP alone gives four people, Okresowe alone gives EWERT and BOREK, and the two together give only EWERT. The most telling case ticks Ppoż. and BHP with the value Wstępne. If the brackets around the alternatives were lost, AND would bind tighter than OR, and BOREK would be listed for his sub-group alone despite having Okresowe. The correct result is ADAMSKI, DUDA and ZAWADA.

The SQL text deserves the same treatment at its own level. The existing test covers both filters at once and none at all, so I add each filter alone with a single id. Two opening lines, a bracketed condition of three lines and the `ORDER BY` make six lines. I do not assert the trailing space of the second line for these cases, since it is a formatting detail that says nothing about the condition. For the unfiltered query I also pin that the last line is still the same `ORDER BY`.

The second group, Kursy, repeats the names BHP and Wstępne on purpose. ADAMSKI belongs to both groups and DUDA only to Kursy. The Szkolenia report must list ADAMSKI once, followed by BOREK, and the Kursy report must list ADAMSKI and DUDA. A lost group condition would bring DUDA into the first report and print ADAMSKI twice, while matching by name instead of id would mix the groups too.

Two situations should end in the message "Brak osób spełniających to kryterium" without any filter: a group with no assignment, and a group whose only assignment has no value. The second is the more interesting, because the person does belong to the group and is left out by the join on the value row. I check the message and the absence of CICHY, and I make no claim about empty detail rows, since how the report lays out an empty page is its own business.

A small helper prepares the report and collects the surnames, the numbers and the whole text while the report object is still alive. This way no test depends on whether a `Document` may outlive the report that made it. Joining the texts with spaces keeps the expectations short, and it is unambiguous here because none of these surnames contains a space. Each call uses a fresh report object, whereas the dialog test keeps reusing one, so preparing the same object again remains exercised.

In the dialog test I pin the group id and name, the two restriction flags and the ids behind the ticks. With everything ticked, the values must come as Okresowe and then Wstępne, although Wstępne is probably created first, as the fixture intends. This separates list order from creation order. The remaining assumption is that `itemTexts` returns texts in print order, which the existing comparison of ADAMSKI and BOREK already relies on.

@@ -3,8 +3,9 @@
  * collects its criteria together with the printed report, and the card tab that edits assignments.
  * The fixture keeps groups, sub-groups, values and assignments as rows of one table and hands out
  * their ids. Dialog choices flow through Choice() into PrepareQuery() and then Prepare(), whose
- * pages are read back as text. Card changes are checked by querying the same table after each save
- * or delete.
+ * pages are read back as text. Which people the report lists, and how it numbers them, is also
+ * checked from choices built by hand. Card changes are checked by querying the same table after
+ * each save or delete.
  */
 #include "tests/hr/cardfixture.h"
 
@@ -31,7 +32,8 @@
 
 // A firm with the group "Szkolenia" (sub-groups BHP and Ppoż., values
 // Okresowe and Wstępne) and three employees placed in it, the third without
-// a value.
+// a value. morePeople() adds three more people with values, and printReport()
+// reads back the report for a choice.
 class KategorieTest : public CardTest {
 protected:
     qint64 row(const QVariantMap& values) { return addFirmRow(QStringLiteral("F0019Y&D"), values); }
@@ -54,6 +56,30 @@
             {"Nazwa",
                 yd->scalar(QStringLiteral("SELECT Nazwa FROM \"F0019Y&D\" WHERE ID = :id"),
                     {{QStringLiteral("id"), subgroup}}, firm)}});
+    }
+    // The choice for a whole group, restricted neither by sub-groups nor by values.
+    static GroupReportChoice everybodyOf(qint64 groupId, const char* name)
+    {
+        GroupReportChoice choice;
+        choice.groupId = groupId;
+        choice.groupName = text(name);
+        return choice;
+    }
+    // What a prepared report shows; the surnames and the numbers are joined by spaces, in print
+    // order.
+    struct Printed {
+        QString surnames;
+        QString numbers;
+        QString content;
+    };
+    static Printed printReport(const GroupReportChoice& choice)
+    {
+        TfrmRepZestawGrupy report;
+        report.PrepareQuery(choice);
+        const report::Document pages = report.Prepare();
+        const QLatin1Char space(' ');
+        return {test::itemTexts(pages, QStringLiteral("qrdbNazwisko")).join(space),
+            test::itemTexts(pages, QStringLiteral("qrlLp")).join(space), test::reportText(pages)};
     }
     void firmWithGroup()
     {
@@ -70,6 +96,17 @@
         assign(szkolenia, adamski, bhp, wstepne);
         assign(szkolenia, borek, ppoz, okresowe);
         assign(szkolenia, cichy, bhp, QVariant());
+    }
+    // Makes BHP a sub-group of several people with both values; call it after firmWithGroup().
+    // The people are added in an order that neither the surnames nor the values follow.
+    void morePeople()
+    {
+        const qint64 zawada = addEmployee({.nazwisko = QStringLiteral("ZAWADA")});
+        const qint64 duda = addEmployee({.nazwisko = QStringLiteral("DUDA")});
+        const qint64 ewert = addEmployee({.nazwisko = QStringLiteral("EWERT")});
+        assign(szkolenia, zawada, bhp, wstepne);
+        assign(szkolenia, duda, bhp, wstepne);
+        assign(szkolenia, ewert, bhp, okresowe);
     }
     // These stay 0 until firmWithGroup() runs; a test that skips it must not use them as row ids.
     qint64 szkolenia = 0, bhp = 0, ppoz = 0, wstepne = 0, okresowe = 0;
@@ -100,6 +137,30 @@
     const QStringList plain = GroupReportSql(GroupReportChoice{});
     EXPECT_EQ(plain.size(), 3);
     EXPECT_TRUE(plain[1].endsWith(QStringLiteral("(d2.ID = d1.ID_Dodaaatkowe)")));
+    EXPECT_EQ(plain.last(), lines.last());
+}
+
+TEST(GroupReportSqlTest, OneFilterAloneAddsOnlyItsOwnCondition)
+{
+    GroupReportChoice subgroupOnly;
+    subgroupOnly.bySubgroups = true;
+    subgroupOnly.subgroupIds = {7};
+    const QStringList bySubgroup = GroupReportSql(subgroupOnly);
+    // Two opening lines, three lines of the bracketed condition and the ORDER BY.
+    ASSERT_EQ(bySubgroup.size(), 6);
+    EXPECT_EQ(bySubgroup.mid(2, 3),
+        (QStringList{QStringLiteral("AND ("), QStringLiteral("(d1.ID_Wartosci = 7)"),
+            QStringLiteral(")")}));
+
+    GroupReportChoice valueOnly;
+    valueOnly.byValues = true;
+    valueOnly.valueIds = {9};
+    const QStringList byValue = GroupReportSql(valueOnly);
+    ASSERT_EQ(byValue.size(), 6);
+    EXPECT_EQ(byValue.mid(2, 3),
+        (QStringList{QStringLiteral("AND ("), QStringLiteral("(d1.ID_Dodaaatkowe = 9)"),
+            QStringLiteral(")")}));
+    EXPECT_EQ(byValue.last(), bySubgroup.last());
 }
 
 TEST_F(KategorieTest, TheDialogChecksItsChoiceAndTheReportListsOnlyAssignmentsWithAValue)
@@ -150,18 +211,28 @@
     test::keepScreenshot(&d, QStringLiteral("TfrmDlgRapGrupy"));
 
     // Value "Wstępne" ticked: only ADAMSKI.
+    const GroupReportChoice oneValue = d.Choice();
+    EXPECT_EQ(oneValue.groupId, szkolenia);
+    EXPECT_EQ(oneValue.groupName, text("Szkolenia"));
+    EXPECT_FALSE(oneValue.bySubgroups);
+    EXPECT_TRUE(oneValue.byValues);
+    EXPECT_EQ(oneValue.valueIds, QList<qint64>{wstepne});
     TfrmRepZestawGrupy report;
-    report.PrepareQuery(d.Choice());
+    report.PrepareQuery(oneValue);
     EXPECT_EQ(test::itemTexts(report.Prepare(), QStringLiteral("qrdbNazwisko")),
         QStringList{QStringLiteral("ADAMSKI")});
     // Everybody: CICHY has no value and is never listed.
     d.rbWszystkieWartosci->setChecked(true);
-    report.PrepareQuery(d.Choice());
+    const GroupReportChoice everybody = d.Choice();
+    EXPECT_FALSE(everybody.bySubgroups);
+    EXPECT_FALSE(everybody.byValues);
+    report.PrepareQuery(everybody);
     const report::Document pages = report.Prepare();
     EXPECT_EQ(test::itemTexts(pages, QStringLiteral("qrdbNazwisko")),
         (QStringList{QStringLiteral("ADAMSKI"), QStringLiteral("BOREK")}));
     // ADAMSKI is in BHP and BOREK in Ppoż., one person each; continuous numbering would give "1."
-    // and "2.".
+    // and "2.". That the number goes past "1." takes a longer sub-group, see
+    // TheReportCountsUpWithinASubgroup.
     EXPECT_EQ(test::itemTexts(pages, QStringLiteral("qrlLp")),
         (QStringList{QStringLiteral("1."), QStringLiteral("1.")}))
         << "the number restarts in every sub-group";
@@ -182,9 +253,101 @@
     d.rbWybraneWartosci->setChecked(true);
     d.clbWartosci->item(0)->setCheckState(Qt::Unchecked);
     d.clbWartosci->item(1)->setCheckState(Qt::Checked);
-    report.PrepareQuery(d.Choice());
+    const GroupReportChoice both = d.Choice();
+    EXPECT_TRUE(both.bySubgroups);
+    EXPECT_EQ(both.subgroupIds, QList<qint64>{ppoz});
+    EXPECT_TRUE(both.byValues);
+    EXPECT_EQ(both.valueIds, QList<qint64>{wstepne});
+    report.PrepareQuery(both);
     EXPECT_TRUE(
         test::reportText(report.Prepare()).contains(text("Brak osób spełniających to kryterium")));
+    // With everything ticked the ids come in list order: Okresowe first, though created later.
+    d.clbPodgrupy->item(0)->setCheckState(Qt::Checked);
+    d.clbWartosci->item(0)->setCheckState(Qt::Checked);
+    const GroupReportChoice all = d.Choice();
+    EXPECT_EQ(all.subgroupIds, (QList<qint64>{bhp, ppoz}));
+    EXPECT_EQ(all.valueIds, (QList<qint64>{okresowe, wstepne}));
+}
+
+TEST_F(KategorieTest, TheReportCountsUpWithinASubgroup)
+{
+    firmWithGroup();
+    morePeople();
+    open();
+    const Printed printed = printReport(everybodyOf(szkolenia, "Szkolenia"));
+    // BHP comes before Ppoż., and inside BHP Okresowe (EWERT) before Wstępne (the other three).
+    EXPECT_EQ(printed.surnames, text("EWERT ADAMSKI DUDA ZAWADA BOREK"));
+    EXPECT_EQ(printed.numbers, text("1. 2. 3. 4. 1."))
+        << "a new sub-group restarts the number, a new value does not";
+}
+
+TEST_F(KategorieTest, TickedSubgroupsAndValuesNarrowTheReport)
+{
+    firmWithGroup();
+    morePeople();
+    open();
+    // An empty list stands for the restriction being off.
+    struct Case {
+        QList<qint64> subgroups;
+        QList<qint64> values;
+        const char* surnames;
+        const char* numbers;
+    };
+    const Case cases[] = {
+        {{bhp}, {}, "EWERT ADAMSKI DUDA ZAWADA", "1. 2. 3. 4."},
+        // The report sorts by name, whatever the order of the ids.
+        {{ppoz, bhp}, {}, "EWERT ADAMSKI DUDA ZAWADA BOREK", "1. 2. 3. 4. 1."},
+        {{}, {okresowe}, "EWERT BOREK", "1. 1."},
+        {{bhp}, {okresowe}, "EWERT", "1."},
+        // Without brackets around the alternatives BOREK would get in by his sub-group alone.
+        {{ppoz, bhp}, {wstepne}, "ADAMSKI DUDA ZAWADA", "1. 2. 3."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.surnames);
+        GroupReportChoice choice = everybodyOf(szkolenia, "Szkolenia");
+        choice.bySubgroups = !c.subgroups.isEmpty();
+        choice.subgroupIds = c.subgroups;
+        choice.byValues = !c.values.isEmpty();
+        choice.valueIds = c.values;
+        const Printed printed = printReport(choice);
+        EXPECT_EQ(printed.surnames, text(c.surnames));
+        EXPECT_EQ(printed.numbers, text(c.numbers));
+    }
+}
+
+TEST_F(KategorieTest, TheReportKeepsToTheChosenGroup)
+{
+    firmWithGroup();
+    // The same names as in Szkolenia, so that only the ids tell the two groups apart.
+    const qint64 kursy = group("Kursy", 65);
+    const qint64 kursyBhp = child(kursy, -2, "BHP");
+    const qint64 kursyWstepne = child(kursy, -3, "Wstępne");
+    const qint64 duda = addEmployee({.nazwisko = QStringLiteral("DUDA")});
+    assign(kursy, adamski, kursyBhp, kursyWstepne);
+    assign(kursy, duda, kursyBhp, kursyWstepne);
+    open();
+    const Printed first = printReport(everybodyOf(szkolenia, "Szkolenia"));
+    EXPECT_EQ(first.surnames, text("ADAMSKI BOREK"));
+    const Printed second = printReport(everybodyOf(kursy, "Kursy"));
+    EXPECT_EQ(second.surnames, text("ADAMSKI DUDA"));
+    EXPECT_EQ(second.numbers, text("1. 2."));
+    EXPECT_TRUE(second.content.contains(text("Kursy")));
+}
+
+TEST_F(KategorieTest, AGroupWithNobodyToListSaysSo)
+{
+    firmWithGroup();
+    const qint64 empty = group("Odznaczenia", 65);
+    // CICHY belongs to this group, but without a value, which keeps him off the report.
+    const qint64 kursy = group("Kursy", 65);
+    assign(kursy, cichy, child(kursy, -2, "BHP"), QVariant());
+    open();
+    for (const auto& [id, name] : {std::pair{empty, "Odznaczenia"}, std::pair{kursy, "Kursy"}}) {
+        const Printed printed = printReport(everybodyOf(id, name));
+        EXPECT_TRUE(printed.content.contains(text("Brak osób spełniających to kryterium")))
+            << name;
+        EXPECT_FALSE(printed.content.contains(text("CICHY"))) << name;
+    }
 }
 
 TEST_F(KategorieTest, TheGroupListDropsDownAtMostEightRows)
